The two create commands state their arguments twice: once in the list registered with the dispatcher, and again in the function that builds the record. The name and the required or optional status of an argument must agree in both places, and only a comment says so. If they drift, a declared argument is silently dropped, or an optional one makes the call fail when it is left out. Make each argument of create_farm and create_crop stated once, so the declaration and the record always agree. Accepted arguments, returned records and their key order must stay as they are.

Each create command is described in two places today. The registration passes the dispatcher a list of names, kinds and required flags, and a separate function then reads the same names out of `args` to build the record. Nothing connects the two. The comment at the top of the file admits this: it says that the lists and builders must change together, because required values are read with `at()` and the rest through `optional()`.

The compiler cannot help with that rule, since both sides are string literals. Suppose somebody adds a `false` to the `yieldUnit` entry in the registration and forgets the builder. The dispatcher then accepts a call without `yieldUnit`, and `args.at("yieldUnit")` throws the JSON library's own out_of_range exception. The dispatcher folds handler failures into the reply's text, so the page would get a library message instead of a crop.

The opposite slip is quieter. If a new optional argument goes into the registration but not into `create_crop`, the call succeeds and the value simply disappears from the returned record. A misspelt name inside `optional(args, ...)` behaves the same way: the key is present and its value is always null. The present entries do agree, so this is a weakness in the structure and not a wrong result today.

I want one description per record from which both sides are derived. A `Field` holds the record's key, an optional `Arg`, and a fixed value for keys that the page does not supply. I reuse `Arg` because it already carries the name, the kind and the required flag in the form the dispatcher takes. `declared_args` collects the `Arg` values for registration, and `create_record` walks the same fields to build the record.

The tempting shortcut is to keep the argument lists alone and compute the record keys by turning camelCase into snake_case. That would cover `plantingDate` and `planting_date`, but the crop also has keys with no argument at all, and they sit in the middle of the record: `actual_harvest_date` comes before `area_planted`, and `status` comes before `yield_expected`. I would need a second mechanism to put those in position, and the key names would no longer be searchable in the source. Writing both names side by side is plainer.

The order matters on both sides. The record is ordered JSON and the page sees its keys in the documented order, so the field lists follow the order of the present builders. If I leave out the fixed entries, the crop fields run `farmId`, `name`, `variety`, `plantingDate`, `expectedHarvestDate`, `areaPlanted`, `areaUnit`, `yieldExpected`, `yieldUnit`, `notes`, which is exactly the registered order. The dispatcher therefore receives the same list as before, and if several arguments are wrong at once, its choice of which one to report should not change either.

Both records begin with a random `id` and end with `created_at` and `updated_at`, which share one timestamp. `create_record` can own those three keys, and the field lists then hold only the keys that come between `id` and `created_at`. The timestamp is still taken once per call, so the two values remain equal in a new record.

Take a `create_farm` call with only `name` set to "North". At present the inner record has an id, `name` "North", `location` null, `description` null, `owner_id` "local" and the two timestamps. With the field list, `name` is required and is read with `at()`. `location` and `description` are optional and absent, so `value_of` returns null for them. `owner_id` has no argument and takes its fixed "local". The keys and values match, apart from the id and time that differ on every call anyway.

For a crop, take `farmId` "f1", `name` "Wheat", `plantingDate` "2024-05-01", `areaUnit` "ha" and `yieldUnit` "t". Both versions give `farm_id` "f1", `planting_date` "2024-05-01", `area_unit` "ha", `status` "planted" and `yield_unit` "t", while `variety`, `area_planted`, `yield_expected` and `notes` are null. `actual_harvest_date` and `yield_actual` are null too, but as fixed values, so nothing the page sends under such a name can fill them.

I considered reading every argument with the null fallback, because the dispatcher has already checked the required ones before a handler runs. I prefer to keep `at()` for them. It costs one line in `value_of`, and if a required value were ever missing at that point, the call would fail rather than return a record with a null name. An optional argument sent as an explicit null still comes out as null, since `find` succeeds and its value is returned as it is.

The two commands differ in their outer shape. A farm comes wrapped under `farm` beside a null `error_message`, and a crop comes bare. That belongs to the reply and not to the record, so the wrapping moves into the handler for `create_farm`, together with the comment that explains it. The remark that both units are required even without their amounts moves to the crop's field list, where that choice is now made, and the rule at the top of the file about changing two things together gives way to a description of the field lists.

For lifetime, each handler captures its own copy of the field list, much as the `get_database_path` handler owns its path. Calls only read that copy, which matters because the dispatcher allows calls from several threads once registration is over. The list functions run twice each at registration, once for the declaration and once for the capture, and that cost is negligible beside avoiding vectors with static initialization at namespace scope. The only new headers are `<optional>` and `<vector>`.

A test should pin the contract from outside. For both commands it should compare the complete key sequence of the record, with only the required arguments and again with all of them, and check that the two timestamps are equal. It should also compare what `args_of` returns for each name with the expected names, kinds and required flags in order. Leaving out `areaUnit` or `yieldUnit` must still be refused, even when `areaPlanted` and `yieldExpected` are absent as well.

@@ -1,16 +1,18 @@
 /*
  * Registers the host's own commands on the dispatcher. Some give fixed answers and login refuses,
  * while the two create commands build a record from their arguments and return it without storing
- * it. The argument lists mark what may be left out: the builders read required values with at()
- * and the rest through optional(), so the lists and builders must change together.
+ * it. Each of the two has one field list, from which both its declared arguments and the keys of
+ * its record are taken, so the two cannot drift apart.
  */
 #include "host/commands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/random.h"
@@ -21,6 +23,14 @@
 using ipc::Arg;
 using ipc::ArgKind;
 using nlohmann::json;
+
+// One key of a new record. The page's argument `arg` supplies its value; a key without one gets
+// `fixed` in every new record.
+struct Field {
+  std::string key;
+  std::optional<Arg> arg;
+  json fixed = nullptr;
+};
 
 // RFC 3339 in UTC with nanoseconds: "2024-05-01T09:30:12.123456789Z".
 std::string now_rfc3339() {
@@ -45,48 +55,58 @@
   return text;
 }
 
-// An absent argument becomes null, so the record keeps the same keys whatever the page sent.
-json optional(const json& args, const char* name) {
-  auto found = args.find(name);
+// A missing optional argument becomes null, so the record keeps the same keys whatever is sent.
+json value_of(const Field& field, const json& args) {
+  if (!field.arg) return field.fixed;
+  if (field.arg->required) return args.at(field.arg->name);
+  auto found = args.find(field.arg->name);
   return found == args.end() ? json(nullptr) : *found;
 }
 
 // Records are ordered JSON: the page sees the keys in the documented order.
-nlohmann::ordered_json create_farm(const json& args) {
+nlohmann::ordered_json create_record(const std::vector<Field>& fields, const json& args) {
   std::string now = now_rfc3339();
-  nlohmann::ordered_json farm = {{"id", core::random_uuid_v4()},
-                                 {"name", args.at("name")},
-                                 {"location", optional(args, "location")},
-                                 {"description", optional(args, "description")},
-                                 {"owner_id", "local"},
-                                 {"created_at", now},
-                                 {"updated_at", now}};
-  // The farm comes wrapped beside an error_message, unlike create_crop, which returns its record
-  // bare.
-  return nlohmann::ordered_json{{"farm", std::move(farm)}, {"error_message", nullptr}};
+  nlohmann::ordered_json record;
+  record["id"] = core::random_uuid_v4();
+  for (const Field& field : fields) record[field.key] = value_of(field, args);
+  record["created_at"] = now;
+  record["updated_at"] = now;
+  return record;
+}
+
+// The arguments a create command declares, in the order of its fields.
+std::vector<Arg> declared_args(const std::vector<Field>& fields) {
+  std::vector<Arg> args;
+  for (const Field& field : fields) {
+    if (field.arg) args.push_back(*field.arg);
+  }
+  return args;
+}
+
+std::vector<Field> farm_fields() {
+  return {{"name", Arg{"name", ArgKind::kString}},
+          {"location", Arg{"location", ArgKind::kString, false}},
+          {"description", Arg{"description", ArgKind::kString, false}},
+          {"owner_id", std::nullopt, "local"}};
 }
 
 // Arguments arrive in camelCase and leave as snake_case keys, their values unchanged: plantingDate
 // becomes planting_date. A new crop starts as "planted", with its actual harvest date and yield
-// null.
-nlohmann::ordered_json create_crop(const json& args) {
-  std::string now = now_rfc3339();
-  return nlohmann::ordered_json{{"id", core::random_uuid_v4()},
-                                {"farm_id", args.at("farmId")},
-                                {"name", args.at("name")},
-                                {"variety", optional(args, "variety")},
-                                {"planting_date", optional(args, "plantingDate")},
-                                {"expected_harvest_date", optional(args, "expectedHarvestDate")},
-                                {"actual_harvest_date", nullptr},
-                                {"area_planted", optional(args, "areaPlanted")},
-                                {"area_unit", args.at("areaUnit")},
-                                {"status", "planted"},
-                                {"yield_expected", optional(args, "yieldExpected")},
-                                {"yield_actual", nullptr},
-                                {"yield_unit", args.at("yieldUnit")},
-                                {"notes", optional(args, "notes")},
-                                {"created_at", now},
-                                {"updated_at", now}};
+// null. Both units are required even when the amounts they measure are left out.
+std::vector<Field> crop_fields() {
+  return {{"farm_id", Arg{"farmId", ArgKind::kString}},
+          {"name", Arg{"name", ArgKind::kString}},
+          {"variety", Arg{"variety", ArgKind::kString, false}},
+          {"planting_date", Arg{"plantingDate", ArgKind::kString, false}},
+          {"expected_harvest_date", Arg{"expectedHarvestDate", ArgKind::kString, false}},
+          {"actual_harvest_date", std::nullopt, nullptr},
+          {"area_planted", Arg{"areaPlanted", ArgKind::kNumber, false}},
+          {"area_unit", Arg{"areaUnit", ArgKind::kString}},
+          {"status", std::nullopt, "planted"},
+          {"yield_expected", Arg{"yieldExpected", ArgKind::kNumber, false}},
+          {"yield_actual", std::nullopt, nullptr},
+          {"yield_unit", Arg{"yieldUnit", ArgKind::kString}},
+          {"notes", Arg{"notes", ArgKind::kString, false}}};
 }
 
 }  // namespace
@@ -102,26 +122,18 @@
   dispatcher.add("is_online", {}, [](const json&) { return json(false); });
   // Stays empty even after create_farm, which keeps nothing.
   dispatcher.add("get_farms", {}, [](const json&) { return json::array(); });
-  dispatcher.add("create_farm",
-                 {{"name", ArgKind::kString},
-                  {"location", ArgKind::kString, false},
-                  {"description", ArgKind::kString, false}},
-                 create_farm);
+  // The farm comes wrapped beside an error_message, unlike the crop, whose record comes bare.
+  dispatcher.add("create_farm", declared_args(farm_fields()),
+                 [fields = farm_fields()](const json& args) {
+                   return nlohmann::ordered_json{{"farm", create_record(fields, args)},
+                                                 {"error_message", nullptr}};
+                 });
   dispatcher.add("get_crops_for_farm", {{"farmId", ArgKind::kString}},
                  [](const json&) { return json::array(); });
-  // Both units are required even when the amounts they measure are left out.
-  dispatcher.add("create_crop",
-                 {{"farmId", ArgKind::kString},
-                  {"name", ArgKind::kString},
-                  {"variety", ArgKind::kString, false},
-                  {"plantingDate", ArgKind::kString, false},
-                  {"expectedHarvestDate", ArgKind::kString, false},
-                  {"areaPlanted", ArgKind::kNumber, false},
-                  {"areaUnit", ArgKind::kString},
-                  {"yieldExpected", ArgKind::kNumber, false},
-                  {"yieldUnit", ArgKind::kString},
-                  {"notes", ArgKind::kString, false}},
-                 create_crop);
+  dispatcher.add("create_crop", declared_args(crop_fields()),
+                 [fields = crop_fields()](const json& args) {
+                   return create_record(fields, args);
+                 });
   // The handler owns the path, moved in from the parameter, so it stays valid after registration
   // returns.
   dispatcher.add("get_database_path", {},
